A decimal, numeric, money or smallmoney column read through the SQLite provider gives a Double for 12.50 but a Long for 12.00, so the value's type changes from row to row. Every number in such a column should come back as a Double, so that pages can rely on its type.

SQLite gives columns declared decimal, numeric, money or smallmoney NUMERIC affinity, and under that affinity it stores a real value that is exactly a whole number as an integer. ReadValue then sees SQLITE_INTEGER. KindOf has no case for these declarations and returns kPlain, so the value passes the bit, smallint and tinyint checks and becomes an int32_t whenever it fits. In a decimal(10, 2) column, 12.50 therefore reads as Double 12.5, while 12.00 reads as Long 12.

The declared type already decides how bit, smallint and tinyint integers are returned, so I add one more ColumnKind, kDecimal, and have the integer branch return a double for it. Widening every integer to double would be simpler, but it would also turn ordinary int columns into Double. Casting in the SQL would put the burden on each query, although the column's declaration already says what is wanted.

Declarations of decimal and numeric usually carry a precision and scale, so KindOf matches them by prefix, as it does for datetime. The names money and smallmoney take no length and are compared whole. KindOf lowercases the type first, so DECIMAL(10, 2) matches too. A computed expression has no declared type, so KindOf returns kPlain for it and a whole-number result in the Long range remains a Long. NULL is still handled before the integer case. An integer outside the Long range already becomes a Double, so 3000000000 reads the same before and after.

With the new kind, 12.00 reads as Double 12, and 12 in an int column remains Long 12. A caller that inspects the variant's type will notice the difference on whole amounts. The text form is probably still "12", but that should be checked against FormatDouble. A test should store 12.50 and 12.00 in a column of each of the four types, expect kDouble for both rows, and confirm that an int column still gives kLong.

@@ -62,8 +62,9 @@
   return SqliteError(db, rc, number == dberr::kTimeout ? number : dberr::kConnectionFailed);
 }
 
-// How a column's declared type shapes its values.
-enum class ColumnKind : uint8_t { kPlain, kDate, kBit, kSmallInt, kTinyInt };
+// How a column's declared type shapes its values. The engine stores a whole number in a decimal or
+// money column as an integer; kDecimal gives it back as a Double, like the column's other numbers.
+enum class ColumnKind : uint8_t { kPlain, kDate, kBit, kSmallInt, kTinyInt, kDecimal };
 
 ColumnKind KindOf(const char* declared) {
   if (declared == nullptr) return ColumnKind::kPlain;
@@ -73,6 +74,10 @@
   if (type == "bit") return ColumnKind::kBit;
   if (type == "smallint") return ColumnKind::kSmallInt;
   if (type == "tinyint") return ColumnKind::kTinyInt;
+  // decimal and numeric may carry a precision and scale: "decimal(10, 2)".
+  if (type.rfind("decimal", 0) == 0 || type.rfind("numeric", 0) == 0 || type == "money" || type == "smallmoney") {
+    return ColumnKind::kDecimal;
+  }
   return ColumnKind::kPlain;
 }
 
@@ -98,6 +103,7 @@
       if (kind == ColumnKind::kBit) return Variant(v != 0);
       if (kind == ColumnKind::kSmallInt && v >= INT16_MIN && v <= INT16_MAX) return Variant(static_cast<int16_t>(v));
       if (kind == ColumnKind::kTinyInt && v >= 0 && v <= 255) return Variant(static_cast<uint8_t>(v));
+      if (kind == ColumnKind::kDecimal) return Variant(static_cast<double>(v));
       if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
       return Variant(static_cast<double>(v));
     }
